The BibTeX tests barely cover CRLF files. The field mapping table, the sample's round trip and the position test use LF only, and no test looks at the bytes written to a file opened by name, which gets CRLF. Positions matter most, because a host stores byte offsets and returns to them. Please have those three tests cover CRLF input as well, show that positions in a CRLF file count the carriage returns, and pin down the exact bytes of a written file, including the blank line between entries. The existing checks should stay.

The tests in question treat LF as the only line end. `WriteAll` opens its string session with `refcore::LineEnd::kLf`, the field mapping table goes straight to `ExpectReads`, and the position test writes `SampleBytes()` to its file as it comes. Each of them is sound for what it checks. Together, however, they say little about the files that a session produces by default.

That default is a fact of the program: a session writes CR LF unless the host chooses LF, and it translates CR LF back to "\n" when it reads. A file opened by name is therefore the ordinary case for a host, while the LF string session is the convenient case for a test. The gap lies between those two.

For the mapping table the remedy is small. The file has `ExpectReadsWithEitherLineEnd`, which takes a table of the same kind and probably runs each case once as given and once with CRLF. Calling it instead of `ExpectReads` leaves the rows untouched. The first row breaks its entry between fields, so a carriage return that survived translation would sit beside a field name or a value and change the record.

The writing side needs some restructuring. `WriteAll` does two things at present: it chooses a stream, and it loops over the records, filling a new `Reference` for each. A second output needs the same loop on another stream. I move the loop into `WriteRecords`, which takes a `Session*`, and leave the choice of stream to its callers. `WriteAll` keeps its signature and its LF string session, so its callers get the same text as before.

The second caller is `WriteToFile`, which opens a file in a `TempDir` through the `Session` constructor that takes a name, writes the records and returns the bytes. The order of work matters here. The session buffers its output and writes it out when it is destroyed, so the file may only be read after the inner block has ended. `WriteAll` already has an inner block for the same reason.

`support.h` also declares `WriteOne`, which writes a single record to a temporary file, and I considered using it. It takes one record per call, so it cannot show what stands between two entries, nor that a repeated key is changed within one session. Both depend on several records going through the same session, so a helper that takes the whole list is the better fit.

The round trip test then gains three comparisons after its present ones. The sample with CRLF must give exactly `records`. The file written from `records` must equal `WithCrLf(written)`. Reading that file must give exactly `back`. None of these needs `Sorted`, because both sides of each comparison come from the same text apart from line ends, and so even the order of the extra lines should agree.

Comparing with `WithCrLf(written)` is strong but indirect, since a reader of the test cannot see the bytes. I therefore add a short test with a literal. Take two records titled "One" and "Two", both with the key same. The LF string session gives "@article{same,\n  title = {{One}},\n" and so on. The file has to hold "@article{same,\r\n  title = {{One}},\r\n", then "}\r\n\r\n" before "@book{samea,". The blank line carries a carriage return too, which is easy to lose if a separator ever bypasses the translation.

The same test reads the file again and expects the two records. The second head comes back as "@book{samea}", because the key was made unique on writing. Stating the expected records in full also rules out a carriage return at the end of a title or of the `eprint` line, which a check on the number of records would miss.

The position test needs more care, because its body assumes LF in one place. It checks that `bytes.find_first_not_of("\n", from)` equals `bytes.find('@', from)`. Suppose the text after a position is "\r\n@book". The first call stops at the "\r", at `from` itself, while the second gives `from + 2`, so the check would fail on a correct position. With "\r\n" as the set of characters to skip, both give `from + 2`. For "\n@book" both still give `from + 1`.

Skipping either character makes that check slightly more lenient on a CRLF file, since a position between "\r" and "\n" would also pass it. I close that with a comparison between the two files. A position counts bytes, so for each entry the CRLF position must be the LF position plus the number of line feeds before it. If an entry starts from byte 120 with 5 line feeds before it, the CRLF file must say 125; 124 would be a position inside a line end, and it fails.

To run the body twice I turn it into a function, `ExpectEntriesReadAgain`, which takes the bytes and fills a vector of positions. It returns `void`, as the `ASSERT_NE` inside it requires. The local copy of `SampleBytes()` goes, because the parameter has the same name and the check then uses the bytes that are really in the file. Keeping that copy would compare CRLF positions against LF text. The test keeps its name and calls the function once per line end, each under a `SCOPED_TRACE`.

A failed assertion inside the function ends only the function, not the test that called it. The test therefore asserts that both vectors hold six positions before it indexes them. It also asserts that an LF position is not negative before using it as an offset into the text, since `Position()` gives -1 when it has no position to tell. The sum is computed in the signed type that `std::count` returns, so it compares cleanly with the 32-bit positions.

I leave the oversized record test alone. It checks status codes for values that are too long, and line ends play no part in that. No new include is needed: `std::count` comes with `<algorithm>`, which the file already needs for `std::find`, and `TempDir` and `ReadFileBytes` are declared in `support.h`. The one assumption still to be confirmed is that `sample.bib` is stored with LF, which the present check on "\n" already takes for granted.

@@ -125,7 +125,9 @@
 // precedes it. Braces protect text from being split or changed as a range: {a, b} stays one
 // keyword, and {a--b} in pages gets an en dash where 1--9 gets a hyphen.
 TEST(BibtexReadTest, FieldsMapToTheRecord) {
-  ExpectReads(bibtex::kFormat, {
+  // The first rows break lines between fields, where a carriage return that was kept would end up
+  // in the name or the value beside it.
+  ExpectReadsWithEitherLineEnd({
       {"every mapped field",
        "@article{k, title={T}, author={A, B and C D}, editor={E, F}, journal={J},\n"
        "booktitle={B}, year={2001}, volume={V}, number={N}, pages={1--9}, publisher={P},\n"
@@ -330,22 +332,40 @@
   return values;
 }
 
-// Writes all records through one session, which matters because keys are made unique within a
-// session. The result is the whole output as one string.
+// Writes all records through the one session given, which matters because keys are made unique
+// within a session.
+void WriteRecords(Session* session, const std::vector<FieldValues>& records) {
+  for (const FieldValues& values : records) {
+    // A new Reference for each record keeps values of the previous one out of it.
+    Reference ref;
+    testing_support::Fill(ref, values);
+    refcore::exports::WriteRef(bibtex::kFormat, session, &ref);
+  }
+}
+
+// The whole output for `records` as one string, with LF line ends.
 std::string WriteAll(const std::vector<FieldValues>& records) {
   std::string bytes;
   {
     // The inner block destroys the session before `bytes` is returned, so anything it writes on
     // closing is already in the string.
     refcore::OwnedSession session(refcore::OpenStringSession(&bytes, refcore::LineEnd::kLf));
-    for (const FieldValues& values : records) {
-      // A new Reference for each record keeps values of the previous one out of it.
-      Reference ref;
-      testing_support::Fill(ref, values);
-      refcore::exports::WriteRef(bibtex::kFormat, session.get(), &ref);
-    }
+    WriteRecords(session.get(), records);
   }
   return bytes;
+}
+
+// The bytes of a file that `records` are written to. The file is opened by name and no line end is
+// chosen, so it gets the session's default, CRLF.
+std::string WriteToFile(const std::vector<FieldValues>& records) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("written.bib");
+  {
+    // The session buffers its output until it is destroyed, so the file is read after this block.
+    refcore::OwnedSession session(new Session(path.c_str()));
+    WriteRecords(session.get(), records);
+  }
+  return testing_support::ReadFileBytes(path);
 }
 
 TEST(BibtexRoundTripTest, EveryFieldComesBack) {
@@ -362,6 +382,30 @@
   }
   // Written again, the same bytes.
   EXPECT_EQ(WriteAll(back), written);
+  // Line ends change nothing in either direction: the sample with CRLF holds the same records, and
+  // a file gets the same entries with CRLF, which read back as those with LF do.
+  EXPECT_EQ(ReadAll(bibtex::kFormat, WithCrLf(SampleBytes())), records);
+  const std::string inFile = WriteToFile(records);
+  EXPECT_EQ(inFile, WithCrLf(written));
+  EXPECT_EQ(ReadAll(bibtex::kFormat, inFile), back);
+}
+
+// The bytes are spelled out, so that the line ends can be seen: the blank line between two entries
+// has its carriage return too, and nothing follows the last entry's own line end.
+TEST(BibtexWriteTest, AFileOpenedByNameGetsCrLfLineEnds) {
+  const std::string inFile = WriteToFile({
+      {{kTitle, "One"}, {kExtra, "@article{same}"}, {kExtra, "eprint = 2101.00001"}},
+      {{kTitle, "Two"}, {kExtra, "@book{same}"}},
+  });
+  EXPECT_EQ(inFile,
+            "@article{same,\r\n  title = {{One}},\r\n  eprint = {2101.00001},\r\n}\r\n\r\n"
+            "@book{samea,\r\n  title = {{Two}},\r\n}\r\n");
+  // No carriage return stays in a value, and the second key is the one made unique on writing.
+  const std::vector<FieldValues> expected = {
+      {{kTitle, "One"}, {kExtra, "@article{same}"}, {kExtra, "eprint = 2101.00001"}},
+      {{kTitle, "Two"}, {kExtra, "@book{samea}"}},
+  };
+  EXPECT_EQ(ReadAll(bibtex::kFormat, inFile), expected);
 }
 
 // The second "same" is written as "samea", while an empty key stays empty, and the type is put in
@@ -424,11 +468,13 @@
   EXPECT_NE(expected.find("@article{Smith1994,"), std::string::npos) << expected;
 }
 
-TEST(BibtexPositionTest, SetPositionReadsAnEntryAgainWithItsMacros) {
+// Reads the sample's six entries from a file that holds `bytes`, then goes back to each of them and
+// reads it again. `positions` receives the position that each entry was read from, so that the
+// caller can compare two files.
+void ExpectEntriesReadAgain(const std::string& bytes, std::vector<std::int32_t>& positions) {
   testing_support::TempDir dir;
-  const std::string path = dir.Write("positions.bib", SampleBytes());
+  const std::string path = dir.Write("positions.bib", bytes);
   refcore::OwnedSession session(new Session(path.c_str()));
-  std::vector<std::int32_t> positions;
   std::vector<FieldValues> records;
   Reference ref;
   // The six entries, without reading on to the end of the file (a
@@ -440,7 +486,6 @@
     ASSERT_NE(refcore::exports::ReadRef(bibtex::kFormat, session.get(), &ref), 0);
     records.push_back(ValuesOf(ref));
   }
-  const std::string bytes = SampleBytes();
   // Back to each, last first: the macros the session learnt still hold.
   for (std::size_t i = records.size(); i-- > 0;) {
     // The loop test compares i before lowering it, so the body sees 5 down to 0 and the unsigned
@@ -452,7 +497,7 @@
     // The first position is left out because the sample defines macros ahead of its first entry,
     // so more than blank lines may lie there.
     if (i > 0) {
-      EXPECT_EQ(bytes.find_first_not_of("\n", from), bytes.find('@', from));
+      EXPECT_EQ(bytes.find_first_not_of("\r\n", from), bytes.find('@', from));
     }
     // Starting at a later entry skips the "@string" definitions near the top, so its macros can
     // only come from what the session remembers.
@@ -466,6 +511,30 @@
   EXPECT_NE(std::find(records[0].begin(), records[0].end(),
                       std::pair<int, std::string>{kJournal, "Journal of Molecular Biology"}),
             records[0].end());
+}
+
+TEST(BibtexPositionTest, SetPositionReadsAnEntryAgainWithItsMacros) {
+  const std::string bytes = SampleBytes();
+  std::vector<std::int32_t> positions;
+  {
+    SCOPED_TRACE("LF");
+    ExpectEntriesReadAgain(bytes, positions);
+  }
+  std::vector<std::int32_t> crlfPositions;
+  {
+    SCOPED_TRACE("CRLF");
+    ExpectEntriesReadAgain(WithCrLf(bytes), crlfPositions);
+  }
+  // A failed assertion in the function ends only the function, so the sizes are checked here.
+  ASSERT_EQ(positions.size(), 6u);
+  ASSERT_EQ(crlfPositions.size(), 6u);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_GE(positions[i], 0);
+    // A position counts the bytes of the file, not the characters that the reader is given: each
+    // line before it adds one for its carriage return.
+    const auto lines = std::count(bytes.begin(), bytes.begin() + positions[i], '\n');
+    EXPECT_EQ(crlfPositions[i], positions[i] + lines) << "entry " << i;
+  }
 }
 
 TEST(BibtexReadTest, OversizedRecordsAndValuesGiveAStatus) {
